The LiveClock tests repeat themselves and lean on leftover state. The loop span test runs several separate behaviours on one clock, so a failure early on can mislead about the later ones. The frame step test keeps re-seeking the same clock, and jumps are checked unevenly: the seek to -3.0 and the wrap from 108.9 look only at the time, not at where the music is cued. Make each loop behaviour readable and runnable by itself, remove the repeated set-up, and check the time and the cue time together at those jumps. Keep the existing expectations.

The loop span test is the one that bothers me most. It builds a clock at 10.0, sets a span from 10 to 12, switches the loop on and checks the jump back. It then goes on with the same clock to the wrap at the schedule's end, to play with the loop off, and finally to what happens when a point is set beyond the other. Those are four behaviours under one name, and the name describes only the first.

The shared clock is what makes this costly. The check for 12.1 is only meaningful because toggleLoop was called exactly once in the set-up and once more before the seek to 11.9. The wrap check only says something about the span because the loop is still on from many lines earlier. EXPECT macros do not stop the test, so if an early advance left the clock in an odd state, the later checks would run on it and report failures that have little to do with their own subject.

The second weakness is how jumps are checked. LiveClock promises that each jump of the time is a cue for the music from that time, so after a jump time() and cueTime() should agree. The present lines check both after the seek to 500.0, after the wrap by advance(0.25) and after the loop jump to 10.0, each time as two separate expectations. After the seek to -3.0, and after the wrap from 108.9, they check only time(). A clock that held -3.0 to 0.0 but cued the music from -3.0 would get past the check that directly follows that seek.

I want one statement for that rule, so I add jumpedTo, which compares time() and cueTime() with the expected value. It returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, gtest would report the line in the helper, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(jumpedTo(clock, 0.0)) the failure points at the test's own line, and the message still gives the expected value and both actual ones.

The comparison in jumpedTo is exact, as the EXPECT_EQ calls it replaces are. That is right here, because a jump lands on a value that was set, such as 0.0, 109.0 or 10.0, and not on a sum. The times reached by playing on, 11.9 and 12.1, are sums, so they keep EXPECT_DOUBLE_EQ and do not go through the helper. The cue counts 3u and 4u also stay as separate expectations, since they depend on the history of that one test and not on the jump itself.

For the loop cases I add loopingClock, which sets the span from 10 to 12, turns the loop on, seeks to the given time and starts play. It uses the same calls in the same order as the present set-up. I considered a test fixture with the span prepared in its constructor, but these are plain TEST cases in the LiveClock suite, and gtest does not allow TEST and TEST_F to share a suite name. A function that returns a clock by value fits better, and it lets each test name its own starting time in its first line.

The loop test then becomes four. The existing name stays with the behaviour it describes, the jump back to the span's start. The wrap past the span, play with the loop off, and the point set beyond the other each get a test whose name says what it pins down. The comments that introduced the wrap and the moved point become redundant with those names, so they go. Anyone filtering by test name will see three new LiveClock names, and the old name now covers only the jump.

Take the wrap as an example. At present the clock has already jumped to 10.0, is sought to 108.9 while playing, and advances by 0.2. That reaches about 109.1, which is past the schedule's end at 109, so time() is 0.0 and that is all that is checked. In the new test a fresh clock with the loop on starts play at 108.9 and advances by the same 0.2. It gives the same 0.0, and cueTime() must be 0.0 as well.

The loop-off case changes slightly in order. Today toggleLoop comes before the seek to 11.9; now the clock is already playing at 11.9 when the loop is switched off, and then it advances by 0.2. No time passes between the seek and the toggle, so the span has no chance to act, and the result is still 12.1. With the loop on, the same advance would cross 12 and jump to 10.0, so the check does tell the two apart.

The moved point case now starts with the loop on and play running at 50.0, where before the loop had just been switched off. LiveClock describes the points as moving whenever one is set on the far side of the other, with no condition on the loop being on, so I expect setIn to behave alike in both states. The span's end is 12 at that moment, so setting the start at 50.0 still moves the end out to 109.0.

The frame step cases are simpler. Each one seeks, steps once and looks at the result, so steppedFrom does the first two and returns the clock. Returning the clock and not just its frame matters, because the case at 109.0 checks time() while the cases at 20.01 check frame(). It calls seek instead of passing the time to the constructor, so the clock still arrives at its position by the same route as today.

With numbers, 20.01 seconds is 1200.6 frames at 60 frames a second, so the time falls within frame 1200. A step of 1 gives frame 1201 and a step of -1 gives frame 1200, exactly as the present lines expect. From 109.0, a step of 1 leaves time() at 109.0. Each case now starts from its own paused clock, so the second no longer follows on from the first.

The new checks should hold against the clock as it stands, because they ask for what its interface already promises about jumps and cues. What the tests should pin down after this is that a seek held to the start of the schedule cues from 0.0, and that the wrap cues from 0.0 even with a loop span switched on. I leave the checks on steps taken in sequence from frame 1200 to 1199 alone, since there the carried-over state is the very thing being tested.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Whether the clock stands at `expected` and cued the music from there, as each jump leaves it.
+testing::AssertionResult jumpedTo(const LiveClock& clock, double expected)
+{
+    if (clock.time() == expected && clock.cueTime() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a jump to " << expected << ", but the time is "
+                                       << clock.time() << ", cued from " << clock.cueTime();
+}
+
+// A paused clock sought to `seconds`, then stepped once by `frames`.
+LiveClock steppedFrom(double seconds, int frames)
+{
+    LiveClock clock(0.0, false);
+    clock.seek(seconds);
+    clock.step(frames);
+    return clock;
+}
+
+// A clock playing from `at`, with the loop on over the span from 10 to 12.
+LiveClock loopingClock(double at)
+{
+    LiveClock clock(10.0, false);
+    clock.setIn();
+    clock.seek(12.0);
+    clock.setOut();
+    clock.toggleLoop();
+    clock.seek(at);
+    clock.setPlaying(true);
+    return clock;
+}
+
 TEST(LiveClock, PlaysOnlyWhenPlayingAndHoldsSeeksToTheSchedule)
 {
     LiveClock clock(20.0, false);
@@ -26,17 +58,15 @@
     EXPECT_EQ(clock.cueTime(), 20.0);
 
     clock.seek(-3.0);
-    EXPECT_EQ(clock.time(), 0.0);
+    EXPECT_TRUE(jumpedTo(clock, 0.0));
     clock.seek(500.0);
-    EXPECT_EQ(clock.time(), 109.0);
+    EXPECT_TRUE(jumpedTo(clock, 109.0));
     EXPECT_EQ(clock.cues(), 3u);
-    EXPECT_EQ(clock.cueTime(), 109.0);
 
     // The frame at 109 is still shown; past it the show starts again.
     clock.advance(0.25);
-    EXPECT_EQ(clock.time(), 0.0);
+    EXPECT_TRUE(jumpedTo(clock, 0.0));
     EXPECT_EQ(clock.cues(), 4u);
-    EXPECT_EQ(clock.cueTime(), 0.0);
 }
 
 TEST(LiveClock, StepsMoveAlongTheSixtyFramesASecondGridAndPause)
@@ -51,44 +81,39 @@
     EXPECT_EQ(clock.frame(), 1199);
 
     // From between two frames, a step lands on the next one or the one before, not further.
-    clock.seek(20.01);
-    clock.step(1);
-    EXPECT_EQ(clock.frame(), 1201);
-    clock.seek(20.01);
-    clock.step(-1);
-    EXPECT_EQ(clock.frame(), 1200);
+    EXPECT_EQ(steppedFrom(20.01, 1).frame(), 1201);
+    EXPECT_EQ(steppedFrom(20.01, -1).frame(), 1200);
 
-    clock.seek(109.0);
-    clock.step(1);
-    EXPECT_EQ(clock.time(), 109.0);
+    EXPECT_EQ(steppedFrom(109.0, 1).time(), 109.0);
 }
 
 TEST(LiveClock, ALoopSpanJumpsBackToItsStartWhenPlayReachesItsEnd)
 {
-    LiveClock clock(10.0, false);
-    clock.setIn();
-    clock.seek(12.0);
-    clock.setOut();
-    clock.toggleLoop();
-    clock.seek(11.5);
-    clock.setPlaying(true);
+    LiveClock clock = loopingClock(11.5);
     clock.advance(0.4);
     EXPECT_DOUBLE_EQ(clock.time(), 11.9);
     clock.advance(0.2);
-    EXPECT_EQ(clock.time(), 10.0);
-    EXPECT_EQ(clock.cueTime(), 10.0);
+    EXPECT_TRUE(jumpedTo(clock, 10.0));
+}
 
-    // Sought past its end, play goes on to the schedule's end and wraps to 0, not to the span.
-    clock.seek(108.9);
+TEST(LiveClock, PlayFromPastTheLoopSpanWrapsToZeroAndNotToTheSpan)
+{
+    LiveClock clock = loopingClock(108.9);
     clock.advance(0.2);
-    EXPECT_EQ(clock.time(), 0.0);
+    EXPECT_TRUE(jumpedTo(clock, 0.0));
+}
+
+TEST(LiveClock, WithTheLoopOffPlayGoesOnPastTheSpansEnd)
+{
+    LiveClock clock = loopingClock(11.9);
     clock.toggleLoop();
-    clock.seek(11.9);
     clock.advance(0.2);
-    EXPECT_DOUBLE_EQ(clock.time(), 12.1) << "loop off";
+    EXPECT_DOUBLE_EQ(clock.time(), 12.1);
+}
 
-    // A point set beyond the other moves that one back to the schedule's bound.
-    clock.seek(50.0);
+TEST(LiveClock, ALoopPointSetBeyondTheOtherMovesThatOneBackToTheSchedulesBound)
+{
+    LiveClock clock = loopingClock(50.0);
     clock.setIn();
     EXPECT_EQ(clock.loop().in, 50.0);
     EXPECT_EQ(clock.loop().out, 109.0);
